The command-line fuzz target judges only the argument vectors that the fuzzer produces, plus copies with a changed tail. Two conventions are therefore tested only when the right bytes turn up: that a leading "--" makes everything behind it positional, and that an option means the same with one dash or two and with any value or none. Please have each input also checked against these equivalent forms, without loosening any present check. When a check on altered arguments fails, the report should list those as well, because today it shows just the starting ones.

The fuzz target already does more than compare one parse with a model. Its header comment promises that a result stays the same when the arguments behind the deciding one are dropped or replaced, and checkOne keeps that promise by parsing changed vectors and comparing the results. This is a good technique, because one fuzzer input then tests several command lines. At present it only touches the tail, though. The deciding argument itself is never rewritten, and nothing is ever placed in front of the vector.

Two rules lend themselves to the same treatment. The first is the "--" convention: the parser exists partly for "--" ending the options, so any vector placed behind a leading "--" must come back unchanged as the positional list. The second is option spelling. The model takes the body of an argument, cuts it at the first "=" from position 1 onwards, and decides on the remaining name alone. Neither the value nor the choice between one and two dashes should therefore influence the result.

The model does express these rules, so a violation is caught as soon as the fuzzer generates an input that shows it. The weakness is the dependence on that luck. An input with "-h=1" says nothing about "--h=1" until some other input happens to contain it. Deriving the related forms from each input removes that dependence, and it compares the parser with itself as well as with the model, as the tail check already does.

Take the single argument "-h=1". Under the present lines, name starts as "h=1", is resized to "h", and the expected outcome is help. The new lines keep that and also parse "-h", "-h=", "-h=true", "-h=false", "-h=-h" and "-h=a=b", then the same six with two dashes. All twelve must give the outcome, diagnostics and positional list of the first parse. The vector "--", "-h=1" is parsed too, and must run with the one positional argument "-h=1".

To rewrite an option I need its name, and the model has just worked it out. I could split the argument a second time inside the new check, but two copies of the same splitting code can drift apart. I prefer to let Expected carry the name in optionName, filled right where the model compares it with "h" and "help". For every other result the field stays empty, and the new check uses that as its signal to do nothing.

An empty optionName is a safe signal only if a real option name is never empty. The search for "=" starts at position 1, so resizing keeps at least one character of a non-empty body. A body that begins with "=" probably never gets this far, since the model treats that form as bad syntax. Such arguments must stay out of the spelling check anyway, because their message most likely quotes the whole argument and would rightly change with the number of dashes.

The list of values deserves some care. It holds the empty string for no value at all, a bare "=" for an empty value, the two boolean words, a value that looks like an option, and one with a second "=". The boolean words matter because a parser that treats help as a boolean switch might be tempted to honour "-help=false". The second "=" pins down that the name ends at the first one and not at the last.

The "--" check applies to every vector, including an empty one. In that case the parser receives only "--" and must return an empty positional list, which equals the empty args, so no special case is needed. If args already begins with "--", the second "--" must survive as an ordinary positional argument. That is the correct reading of the convention, and comparing the positional list directly with args covers it without further code.

Both calls belong directly after checkAgainstModel, before checkOne returns early for vectors in which nothing decides. Placed after that return, the "--" check would skip the empty vector. By then the original result has also passed the invariants and the model, so got is a trustworthy reference for the respelled forms. A failure in a new check therefore points at the rewritten vector and not at the one the fuzzer supplied.

That leads to the report. disagree prints the program name and the args it is given, and the two tail checks pass args even though the vector that misbehaved is changed. With "-x" and "name" as arguments, a failure of the copy without its tail is reported as arg 0 "-x" and arg 1 "name", which is not what was parsed. The new checks would have the same problem, because a reader could not tell which of the twelve spellings failed.

I therefore give disagree an optional pointer to the rewritten vector, with nullptr as the default, so that calls with three arguments keep compiling and printing what they print today. When the pointer is set, a second list follows the first, labelled "rewritten arg". In the example above the report then ends with rewritten arg 0 "-x". Replacing args with the changed vector would be simpler, but it would lose the input from which the failing case was derived.

The cost is one extra parse for each vector and twelve more when an option decides. parseCommandLine is documented as pure and the vectors come from one fuzzer input, so I consider this acceptable. I build the respelled vector once and overwrite only the deciding element, which avoids copying the other arguments for every spelling. The seeds worth trying first are an empty input, "-h=1", "--x", "-=" and a "--" followed by a further "--", since together they reach each branch of the new checks.

@@ -7,7 +7,9 @@
 // satisfy the invariants that hold whatever the arguments are, and stay the
 // same when the arguments behind the deciding one are dropped or replaced:
 // the parser must not look past the first positional argument, nor past the
-// option that ends it.
+// option that ends it. Rewriting the arguments must keep their meaning, too:
+// behind an added leading "--" all of them are positional, and an option means
+// the same with one dash or two, whatever its value and without one.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,13 +27,20 @@
 using kelvra::CommandLine;
 using Outcome = CommandLine::Outcome;
 
+void printArgs(const char* label, const Args& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::fprintf(stderr, "%s %zu: \"%s\"\n", label, i, args[i].c_str());
+  }
+}
+
+// `rewritten` is the vector derived from `args` that the failed check parsed,
+// if it did not parse `args` itself.
 [[noreturn]] void disagree(const char* what, const std::string& programName,
-                           const Args& args) {
+                           const Args& args, const Args* rewritten = nullptr) {
   std::fprintf(stderr, "command-line parser disagreement: %s\nprogram name: \"%s\"\n",
                what, programName.c_str());
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::fprintf(stderr, "arg %zu: \"%s\"\n", i, args[i].c_str());
-  }
+  printArgs("arg", args);
+  if (rewritten != nullptr) printArgs("rewritten arg", *rewritten);
   std::abort();
 }
 
@@ -40,6 +49,7 @@
   Outcome outcome = Outcome::run;
   std::size_t firstPositional = 0;  // run: index where the positional list begins
   std::size_t decidedAt = 0;        // index of the last argument that matters
+  std::string optionName;           // name of a well-formed option, else empty
   std::string diagnostics;
 };
 
@@ -69,6 +79,7 @@
     }
     std::string name = body;
     if (std::size_t eq = body.find('=', 1); eq != std::string::npos) name.resize(eq);
+    e.optionName = name;
     if (name == "h" || name == "help") {
       e.outcome = Outcome::help;
       e.diagnostics = usage;
@@ -160,11 +171,51 @@
 // the parser went on reading.
 const Args tailReplacement = {"-h", "--help", "-x", "---", "--", "", "-", "-=", "name"};
 
+// What may follow an option's name without changing the result: no value, an
+// empty one, and values that a careless parser could take for something else.
+const Args valueReplacement = {"", "=", "=true", "=false", "=-h", "=a=b"};
+
+// Behind a leading "--" every argument is positional, whatever it looks like.
+void checkEscaped(const std::string& programName, const Args& args) {
+  Args escaped = {"--"};
+  escaped.insert(escaped.end(), args.begin(), args.end());
+  const CommandLine got = kelvra::parseCommandLine(programName, escaped);
+  if (got.outcome != Outcome::run || !got.diagnostics.empty()) {
+    disagree("arguments behind a leading \"--\" are not accepted", programName, args,
+             &escaped);
+  }
+  if (got.positional != args) {
+    disagree("leading \"--\" does not keep the arguments as they are", programName, args,
+             &escaped);
+  }
+}
+
+// If an option decided the result, every other spelling of it must give the
+// same one: one dash or two, with any value or none.
+void checkSpellings(const std::string& programName, const Args& args,
+                    const CommandLine& got, const Expected& want) {
+  if (want.optionName.empty()) return;
+  Args respelled = args;
+  for (const char* dashes : {"-", "--"}) {
+    for (const std::string& value : valueReplacement) {
+      respelled[want.decidedAt] = dashes + want.optionName + value;
+      const CommandLine again = kelvra::parseCommandLine(programName, respelled);
+      if (again.outcome != got.outcome || again.diagnostics != got.diagnostics ||
+          again.positional != got.positional) {
+        disagree("result depends on the spelling of the option", programName, args,
+                 &respelled);
+      }
+    }
+  }
+}
+
 void checkOne(const std::string& programName, const Args& args) {
   const CommandLine got = kelvra::parseCommandLine(programName, args);
   checkInvariants(programName, args, got);
   const Expected want = model(programName, args);
   checkAgainstModel(programName, args, got, want);
+  checkEscaped(programName, args);
+  checkSpellings(programName, args, got, want);
 
   // Only the arguments up to the deciding one matter. (With no options
   // defined that is always the first argument; without arguments nothing is
@@ -176,7 +227,8 @@
   for (const Args& changed : variants) {
     const CommandLine again = kelvra::parseCommandLine(programName, changed);
     if (again.outcome != got.outcome || again.diagnostics != got.diagnostics) {
-      disagree("result depends on arguments behind the deciding one", programName, args);
+      disagree("result depends on arguments behind the deciding one", programName, args,
+               &changed);
     }
     if (got.outcome == Outcome::run) {
       // The positional list must follow the changed tail exactly.
@@ -184,7 +236,7 @@
       if (again.positional !=
           Args(changed.begin() + static_cast<std::ptrdiff_t>(skipped), changed.end())) {
         disagree("positional list does not follow the arguments behind the first name",
-                 programName, args);
+                 programName, args, &changed);
       }
     }
   }
